The level-end tests barely cover endings that are cut short. For levels closed by their counter, a closing is interrupted only by a Skip on level 0, right after the closing starts. Nothing checks a Skip during the victory banner, another scene replacing the level while the banner shows, a Restart during the closing, or a Skip while an exit waits to load its scene. Please cover these cases, the scene change and the Restart on each level that its counter closes. A regression there could store a completion the player never reached, or strand the player under the loading overlay.

The controller's endings are timed sequences, so the risky moments are those at which something else happens while a sequence is waiting. The present tests mostly let an ending run to its end. For a closing started by the counter, the one interruption is `SkipStopsARunningClosing`: it counts to 3 on level 0, steps one frame, calls `Skip()` at once, advances 10 s and expects no complete panel and a key of 0. That covers the first moment of the closing and no later one.

The closing has two phases. `ClosingCase{0, 3, 7}` says that level 0 closes at a count of 3 and shows the complete panel 7 s later, and the last 2 s of those belong to the victory banner. The banner is probably run by a sequence of its own, or at least by separate code, so a Skip that stops the first phase does not prove that it stops the second.

I therefore want the Skip test to cover two moments on level 0: 0 s and 5.1 s after the closing starts. The banner is due at 5 s, so `Victery` is hidden at the first moment and on show at the second, and the test should check that before it presses Skip. Without that check, a shift in the timing could quietly turn the second case into a repeat of the first. From either moment, 10 s runs well past the 7 s at which the panel would have come.

The second gap is a change of scene during the banner. The key is to turn to 1 only when the complete panel comes, so a level replaced before then must keep its 0. The test goes to 1.9 s before the panel is due, checks that the banner is up, requests `ManiMenu` and steps one frame, because `World` applies a requested load at the end of the frame. It then advances 3 s and reads the key.

For level 0 that means the menu is requested 5.1 s after the closing starts, and the key is read a little over 8 s after it, while the panel was due at 7 s. For level 1, with `ClosingCase{1, 2, 6}`, the request comes at 4.1 s and the key is read just past 7.1 s, against a panel due at 6 s. In both cases the read happens about 1.1 s after a surviving sequence would have written the key. Reading it straight after the load would prove very little.

I request the menu through the engine and not through `Home()` for this case. `Home` waits 3 s before it loads, which is longer than the 1.9 s left until the panel, so the panel could well arrive before the scene goes. That is a different question, and I do not want this test to settle it by accident.

The third gap is a Restart while the level closes. The counter and the closing latch are plain members of `GamePlay`, initialised to 0, so a freshly loaded scene should begin with `progress()` at 0 and `closing()` false. If either value leaked into the next scene, the level would close too early or could not be closed again. The shortest closing takes 6 s, which puts its banner at 4 s, so the 3 s wait of `Restart` ends before any banner on every level in question.

Checking the fresh values is not enough, because a leftover of the first closing could still act later. After the reload I count to the target again and go to 2.1 s before the second panel is due. The reload puts the second closing about 3.1 s after the first, so at that point the first closing's panel would have been due about a second earlier. No panel and a key of 0 there show that the first closing is gone. Going on to 0.1 s after the second panel is due must then show the panel and a key of 1, which proves that the level can still be completed.

The fourth gap concerns the exits. The comment on `m_leaving` in `GamePlay` states that once the loading overlay is up, Skip must not stop the sequence that takes the scene away. If that guard broke, the player would be left under the overlay with nothing on its way. The existing exit cases already hold what is needed: the exit, its wait, the scene and the level number afterwards. A second test over the same cases presses the exit, presses Skip half-way through the wait and expects the load on time.

One trap there is the scene name. `Next` on level 4 loads `Gameplay` again, so comparing names passes even when nothing has been loaded. I compare the time since the scene load as well. For that case, with the exit pressed at 1 s and a wait of 3 s, it reads about 3.9 s just before the load is due. If the load happens it reads only a fraction of a second at the next check, and if Skip had cancelled the load it would read about 4.1 s. A bound of 1 s separates the two clearly, and the rounding of each advance up to a whole frame does not matter at these margins.

The tests of a closing all need the same opening steps: skip the opening, count to the target, step the frame that notices it. `CountsAfterTheLatchChangeNothing` and `SkipStopsARunningClosing` already write them out by hand, so I would put them in one fixture function that returns the time of that frame. `LevelEnd` is only an alias of `GameplayScene` today, so it has to become a class, and `Closing` has to derive from it. The function belongs here and not in the shared fixture, since it only makes sense for levels that their counter closes.

The function should not assert that the closing has begun. A fatal googletest check leaves only the function it stands in, and it cannot be used in a function that returns a value at all. Each test therefore keeps its own `ASSERT_TRUE(game().closing())`, as the latch test does now, and the Skip test gains one, because at present only a comment says that the closing has begun there.

For the scene change and the Restart I reuse the closing cases, so each level's own target and timing apply and levels 4 and 7 stay out, as the comment above the list explains. I keep the Skip moments on level 0, where that behaviour is already pinned. I leave out what the buttons and the banner look like after a Skip, since neither the header nor the present checks state it. The expectations are limited to the scene, the panel, the key, the counter and the latch, which are the things a player would lose.

@@ -5,7 +5,9 @@
  * and just after a change is due. The counter is looked at on a frame, so a test steps the engine
  * after counting and before it expects closing() to be true. Completion is judged by the panels on
  * show and by the level's key in the preferences, which turns from 0 to 1 when the complete panel
- * comes.
+ * comes. An ending can also be cut short: by Skip, by an exit pressed while the level closes, or by
+ * another scene taking its place. The tests of that look at the key too, since nothing but the
+ * complete panel may turn it to 1.
  */
 #include "frontend/PreferenceKeys.h"
 #include "support/GameplayScene.h"
@@ -13,7 +15,22 @@
 namespace patrol::test {
 namespace {
 
-using LevelEnd = GameplayScene;
+// The gameplay scene with the steps that start a closing.
+class LevelEnd : public GameplayScene {
+protected:
+    // Ends the opening of the loaded level and counts up to `target`, which must be the level's own:
+    // a count that passes it between two frames closes nothing. The step is the frame that notices
+    // the target. Returns that frame's time since the scene load, from which the seconds until the
+    // banner and the complete panel run. Callers assert closing() themselves, because a fatal check
+    // in here would not end the test.
+    double startClosing(int target) {
+        game().Skip();
+        for (int i = 0; i < target; ++i)
+            game().count();
+        engine().step();
+        return engine().clock().timeSinceSceneLoad();
+    }
+};
 
 TEST_F(LevelEnd, PauseThenResumeShowsEveryNavigationCanvasAgain) {
     open(6);
@@ -85,6 +102,24 @@
     }
 }
 
+TEST_P(Exit, SkipDuringTheWaitDoesNotKeepTheSceneFromLoading) {
+    const ExitCase& c = GetParam();
+    open(c.level);
+    at(1);
+    (game().*c.exit)();
+    // Skip stops the sequences of a level, but not the one that carries out an exit already pressed.
+    // Pressed half-way through the wait, it must neither cancel the load nor move it.
+    engine().advance(c.wait / 2);
+    game().Skip();
+    engine().advance(c.wait / 2 - 0.1);
+    EXPECT_GT(engine().clock().timeSinceSceneLoad(), 1.0) << "still the old scene";
+    engine().advance(0.2);
+    EXPECT_EQ(engine().activeScene().name, c.scene);
+    // Some exits load Gameplay again, where the name alone would not show that anything was loaded.
+    EXPECT_LT(engine().clock().timeSinceSceneLoad(), 1.0) << "a scene just loaded";
+    EXPECT_EQ(LevelSelection::LevelNo, c.levelAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exits, Exit,
     ::testing::Values(ExitCase{"Home", &GamePlay::Home, 4, 3, "ManiMenu", 4, 1.0f},
@@ -129,7 +164,7 @@
     bool cutSceneStays = false;
 };
 
-class Closing : public GameplayScene, public ::testing::WithParamInterface<ClosingCase> {};
+class Closing : public LevelEnd, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(Closing, TheTargetCountStartsTheClosingWhichEndsInTheCompletePanelAndTheKey) {
     const ClosingCase& c = GetParam();
@@ -171,6 +206,50 @@
     EXPECT_TRUE(shown("CompletePanel"));
     EXPECT_FALSE(shown("UI"));
     EXPECT_EQ(engine().preferences().getInt(key), 1);
+}
+
+TEST_P(Closing, AnotherSceneDuringTheBannerLeavesTheKeyUnwritten) {
+    const ClosingCase& c = GetParam();
+    open(c.level);
+    const double closedAt = startClosing(c.target);
+    ASSERT_TRUE(game().closing());
+    at(closedAt + c.untilComplete - 1.9);
+    EXPECT_TRUE(shown("Victery"));
+    // Requested directly, because the exits wait longer than the banner has left. The load is
+    // applied at the end of the next frame.
+    engine().loadScene("ManiMenu");
+    engine().step();
+    EXPECT_EQ(engine().activeScene().name, "ManiMenu");
+    // The panel was due 1.9 s after the request, so 3 s would show a sequence that had survived.
+    engine().advance(3);
+    EXPECT_EQ(engine().preferences().getInt(levelKey(c.level)), 0);
+}
+
+TEST_P(Closing, RestartDuringTheClosingLetsTheLevelBeClosedAfresh) {
+    const ClosingCase& c = GetParam();
+    open(c.level);
+    startClosing(c.target);
+    ASSERT_TRUE(game().closing());
+    // Even the shortest closing, of 6 s, shows its banner only after 4 s, so the 3 s wait of
+    // Restart is over before any banner.
+    game().Restart();
+    engine().advance(3.1);
+    ASSERT_LT(engine().clock().timeSinceSceneLoad(), 1.0) << "a scene just loaded";
+    EXPECT_EQ(game().levelIndex, c.level);
+    EXPECT_FALSE(game().closing());
+    EXPECT_EQ(game().progress(), 0);
+
+    const double closedAt = startClosing(c.target);
+    ASSERT_TRUE(game().closing());
+    // The second closing began about 3.1 s after the first, so the panel of the first would have
+    // come about 1 s before this moment.
+    at(closedAt + c.untilComplete - 2.1);
+    EXPECT_FALSE(shown("Victery"));
+    EXPECT_FALSE(shown("CompletePanel"));
+    EXPECT_EQ(engine().preferences().getInt(levelKey(c.level)), 0) << "the first closing is gone";
+    at(closedAt + c.untilComplete + 0.1);
+    EXPECT_TRUE(shown("CompletePanel"));
+    EXPECT_EQ(engine().preferences().getInt(levelKey(c.level)), 1);
 }
 
 // Levels 4 and 7 are absent because their counter does not close them, as a later test shows.
@@ -211,10 +290,7 @@
 
 TEST_F(LevelEnd, CountsAfterTheLatchChangeNothing) {
     open(1);
-    game().Skip();
-    game().count();
-    game().count();
-    engine().step();
+    startClosing(2);
     ASSERT_TRUE(game().closing());
     // Taken after the closing has begun, so one more sequence started by the extra counts would
     // change the number.
@@ -248,17 +324,20 @@
 }
 
 TEST_F(LevelEnd, SkipStopsARunningClosing) {
-    open(0);
-    game().Skip();
-    for (int i = 0; i < 3; ++i)
-        game().count();
-    engine().step();
-    // The closing has begun by now. Left running, it would show the complete panel 7 s after it
-    // started, so 10 s is long enough to prove that it was stopped.
-    game().Skip();
-    engine().advance(10);
-    EXPECT_FALSE(shown("CompletePanel"));
-    EXPECT_EQ(engine().preferences().getInt(levelKey(0)), 0);
+    // Seconds after the start of the closing: at once, and 0.1 s into the banner, which is due at 5 s.
+    for (const double moment : {0.0, 5.1}) {
+        open(0);
+        const double closedAt = startClosing(3);
+        ASSERT_TRUE(game().closing());
+        at(closedAt + moment);
+        EXPECT_EQ(shown("Victery"), moment > 5) << "at " << moment << " s";
+        // Left running, the closing would show the complete panel 7 s after it started, so 10 s is
+        // long enough from either moment to prove that it was stopped.
+        game().Skip();
+        engine().advance(10);
+        EXPECT_FALSE(shown("CompletePanel")) << "skipped at " << moment << " s";
+        EXPECT_EQ(engine().preferences().getInt(levelKey(0)), 0) << "skipped at " << moment << " s";
+    }
 }
 
 } // namespace
